The tests that kill a pass cut it during a first sync or during a large download. No test kills a pass over a folder that has already settled, while edits and deletions from both sides are being carried out. Nor does any test kill a pass after the drive has carried out a download, upload, deletion or folder creation but before the pass hears the answer. That is where a lost record could turn into a conflict copy or a deleted file coming back. Please cover both situations at a fixed point rather than by timing, and keep what the existing kill tests check.

Three places here start a pass in a process of its own and kill it, and each has its own waiting loop. The first-sync test waits until the database holds 20 more rows than before. The large-download test waits, in two loops, until the partial file reaches a given size. All three stop on something seen from outside, either rows on disk or bytes in a partial file, and then call child.kill().

Those signals suit the two situations they were written for, but they leave out the ordinary later pass, where rows already exist and the plan mixes downloads, uploads and deletions. After such a kill the program has to compare old rows with two sides that may both have moved. For an upload the row still describes the old file, while the drive and the local folder both hold the new bytes. A mistake there produces a conflict copy, or brings back a file the user deleted.

The narrowest such moment lies between the drive carrying out a request and the pass reading the answer. The drive has changed and the pass cannot know it, so nothing can have been recorded. The neighbouring test of a PUT that is stored but answered 500 comes close. However, there the process stays alive and handles an error, whereas a killed process handles nothing.

Polling cannot reach that moment reliably. A loop that wakes every 10 ms and looks at a folder or a row count sees effects after the fact, and on a loopback server many small requests may finish between two looks. A test built that way might pass without ever having cut anything where it claims to.

ForwardingProxy already offers what I need. A rule with forward set lets the server carry the request out, and its after hook runs once the server has answered, before the client gets that answer. If the hook blocks, the pass is held exactly between the request and its answer for as long as the test wants. The test can then kill the child and release the hook.

I put this in a fixture function, cut_at_request, which takes the proxy and a method. It matches on the method alone, with an empty path meaning any target, so the test depends neither on how a folder's target is spelled nor on which file the pass takes first. It returns whether the request was reached, and the tests assert on that. If the program sent no DELETE at all, the test would fail instead of passing without cutting anything.

The hook runs on one of the proxy's threads, so the two flags it shares with the test are atomic, which needs the atomic header. They live in a shared pointer that the hook holds by value. The hook may still be in its 5 ms sleep when cut_at_request returns, and references to locals would dangle then. The same holds if the rule never fires and stays in the proxy: over is already true, so a late match would wait for nothing.

Killing from the hook itself looks simpler, but I reject it. The child's first request can arrive while the PassChild object is still being constructed, and its state would then be touched from two threads. With the flags, the thread that starts the child is also the one that polls, kills and reaps it.

The waiting itself goes into a second fixture function, cut_pass, which takes a condition and an optional delay. A fourth copy of the loop would be hard to justify, so the three existing places use it too. Their points stay the same. In the first sync, with before at 0 and kill at 3, the present loop waits for 20 rows, sleeps 300 ms and kills; the new call waits for size() >= 20, then sleeps 100ms * 3. In the large download, kill at 2 still means a partial file of at least 3145728 bytes.

The condition is inverted, so I check it with care. The loops now continue while the partial file is missing or smaller than the limit; part_holds is true when it exists and is at least that large, which is the exact negation. If file_size fails it returns the largest value, which ends the wait in both forms. Two timings do change for the first sync: its upper limit goes from 20 to 30 seconds, and it polls every 10 ms instead of every 20. Neither is something the test checks, and the assertions around these loops stay as they are.

The first new test makes one change per method on a settled folder. For PUT, envoye.txt goes from "v0" to "version du poste", and the pass is killed once the drive has stored it. At that moment both sides hold the new bytes and the row is still the old one. Right after the kill, the test compares the set of committed paths with the set taken before: it must be equal, because no answer was heard. For DELETE this means efface.txt still has its row although it is gone from both sides. The new folder contains a file, so the pass has to create the folder on the drive before it can send anything into it.

The second new test puts ten items of each sort into one pass: edited on the drive, edited here, deleted on the drive, deleted here, and new in a new folder. It does this once per method, in a fresh folder each time. I do not assume an order between the steps of a pass. Whatever comes before the held request has been done, some of it probably not yet committed, and whatever comes after has not started. Every size differs between the groups, so a deleted file and a new one cannot look like one moved file.

I do not compare rows in the mixed case, because earlier items of that pass may legitimately have been committed by then. What can be pinned down is the outcome. settle() has to reach a pass with nothing to do, and it probably also rejects any conflict copy on the way. Both trees must be equal, with no partial file or conflict copy left. Each edit must be present with its new text, and each deletion must hold.

These expectations should already hold for the program. It treats equal bytes changed on both sides as agreement, and a path gone from both sides leaves nothing to carry out. I therefore expect no change outside the tests. The opening comment gains a few words, since a kill between a request and its answer is now one of the faults these tests produce.

@@ -1,4 +1,5 @@
-// Passes cut short (a killed process), items the drive or the disk keeps refusing, a second copy
+// Passes cut short (a killed process, even between a request the drive carried out and its
+// answer), items the drive or the disk keeps refusing, a second copy
 // of the program on the same folder, files that change under an upload: against the real Apache
 // drive (through a forwarding proxy where the test needs a fault), a real state database and,
 // where a pass must die or run beside another, a pass in a process of its own.
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -188,6 +190,37 @@
         FAIL() << "still moving after six passes";
     }
 
+    // Runs a pass in a process of its own and kills it `later` after `reached` first holds (or
+    // after 30 s without it); a pass that ends by itself before that is left as it ended.
+    void cut_pass(const std::function<bool()>& reached, std::chrono::milliseconds later = 0ms) {
+        PassChild child(url_, root(), db_file());
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (child.running() && std::chrono::steady_clock::now() < end && !reached())
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(later);
+        child.kill();
+    }
+
+    // Kills a pass at its first `method` request through `proxy`, once the drive has carried the
+    // request out and before the pass hears the answer. False when it sent no such request.
+    bool cut_at_request(ForwardingProxy& proxy, const std::string& method) {
+        struct Point {
+            std::atomic<bool> reached{false};
+            std::atomic<bool> over{false};
+        };
+        // Shared with the hook, which may still be waking up when this function returns.
+        auto point = std::make_shared<Point>();
+        ForwardingProxy::Rule hold{method, "", 0, true, 1};
+        hold.after = [point] {
+            point->reached = true;
+            while (!point->over) std::this_thread::sleep_for(5ms);
+        };
+        proxy.add_rule(std::move(hold));
+        cut_pass([&] { return point->reached.load(); });
+        point->over = true;
+        return point->reached.load();
+    }
+
     std::string text_of(std::size_t n, std::size_t i) const {
         std::string s;
         while (s.size() < n) s += "contenu " + std::to_string(i) + " ";
@@ -211,14 +244,8 @@
 
     for (int kill = 0; kill < 5; ++kill) {
         const auto before = committed_paths(db_file()).size();
-        PassChild child(url_, root(), db_file());
         // Cut once rows are being written, so that some transfers of this run are not recorded.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (child.running() && std::chrono::steady_clock::now() < end &&
-               committed_paths(db_file()).size() < before + 20)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 * kill));
-        child.kill();
+        cut_pass([&] { return committed_paths(db_file()).size() >= before + 20; }, 100ms * kill);
     }
     settle();
     EXPECT_TRUE(leftovers(root()).empty()) << ::testing::PrintToString(leftovers(root()));
@@ -235,14 +262,12 @@
     put_remote("petit.txt", "petit");
     slow.set_rate(2 * 1024 * 1024);
     const fs::path part = root() / "gros.bin.homvale-part";
+    const auto part_holds = [&](std::uintmax_t bytes) {
+        std::error_code ec;
+        return fs::exists(part, ec) && fs::file_size(part, ec) >= bytes;
+    };
     for (int kill = 0; kill < 3; ++kill) {
-        PassChild child(url_, root(), db_file());
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        std::error_code ec;
-        while (child.running() && std::chrono::steady_clock::now() < end &&
-               (!fs::exists(part, ec) || fs::file_size(part, ec) < static_cast<std::uintmax_t>(kill + 1) * 1024 * 1024))
-            std::this_thread::sleep_for(10ms);
-        child.kill();
+        cut_pass([&] { return part_holds(static_cast<std::uintmax_t>(kill + 1) * 1024 * 1024); });
         ASSERT_TRUE(fs::exists(part)) << "the download was not under way";
         EXPECT_FALSE(fs::exists(root() / "gros.bin"));
     }
@@ -255,15 +280,7 @@
     // file does not stay behind for ever.
     put_remote("gros.bin", std::string(6 * 1024 * 1024 + 1, 'c'));
     slow.set_rate(2 * 1024 * 1024);
-    {
-        PassChild child(url_, root(), db_file());
-        std::error_code ec;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (child.running() && std::chrono::steady_clock::now() < end &&
-               (!fs::exists(part, ec) || fs::file_size(part, ec) < 1024 * 1024))
-            std::this_thread::sleep_for(10ms);
-        child.kill();
-    }
+    cut_pass([&] { return part_holds(1024 * 1024); });
     ASSERT_TRUE(fs::exists(part));
     slow.set_rate(0);
     fs::remove(drive() / "gros.bin");
@@ -272,6 +289,79 @@
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(tree_of(root()), (std::map<std::string, std::string>{{"petit.txt", "petit"}}));
     EXPECT_EQ(tree_of(drive()), tree_of(root()));
+}
+
+// Killed once the drive has carried out a request and before the pass hears of it: no row tells
+// of that request, and the passes after it settle with no conflict copy.
+TEST_F(sync_resilience, a_pass_killed_before_it_hears_an_answer_settles_without_copies) {
+    ForwardingProxy proxy(dav.port());
+    use(proxy.url());
+    for (const char* name : {"recu.txt", "envoye.txt", "efface.txt"}) put_remote(name, "v0");
+    settle();
+    const struct {
+        const char* method;
+        std::function<void()> change;
+    } cases[] = {
+        {"GET", [&] { put_remote("recu.txt", "version du drive"); }},
+        {"PUT", [&] { write_file(root() / "envoye.txt", "version du poste"); }},
+        {"DELETE", [&] { fs::remove(root() / "efface.txt"); }},
+        {"MKCOL", [&] { write_file(root() / "dossier" / "neuf.txt", "neuf"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        c.change();
+        const auto rows = committed_paths(db_file());
+        ASSERT_TRUE(cut_at_request(proxy, c.method)) << "the pass sent no such request";
+        EXPECT_EQ(committed_paths(db_file()), rows);
+        settle();
+        EXPECT_TRUE(leftovers(root()).empty()) << ::testing::PrintToString(leftovers(root()));
+        EXPECT_EQ(tree_of(root()), tree_of(drive()));
+    }
+    EXPECT_EQ(read_file(root() / "recu.txt"), "version du drive");
+    EXPECT_EQ(read_file(drive() / "envoye.txt"), "version du poste");
+    EXPECT_FALSE(fs::exists(drive() / "efface.txt"));
+    EXPECT_EQ(read_file(drive() / "dossier" / "neuf.txt"), "neuf");
+}
+
+// The same cut in the middle of a pass with edits and deletions of both sides to carry out:
+// whatever it had done without recording it, every edit lands and every deletion holds.
+TEST_F(sync_resilience, changes_of_both_sides_cut_half_way_settle_without_copies) {
+    ForwardingProxy proxy(dav.port());
+    use(proxy.url());
+    constexpr int kEach = 10;
+    for (const char* method : {"GET", "PUT", "DELETE", "MKCOL"}) {
+        SCOPED_TRACE(method);
+        const std::string dir = std::string(method) + "/";
+        auto rel = [&](const char* what, int i) { return dir + what + std::to_string(i) + ".txt"; };
+        // No two groups share a size: a deleted file and a new one are never one moved file.
+        for (int i = 0; i < kEach; ++i) {
+            write_file(drive() / rel("recu", i), text_of(100 + i, i));
+            write_file(drive() / rel("envoye", i), text_of(200 + i, i));
+            write_file(drive() / rel("parti", i), text_of(300 + i, i));
+            write_file(drive() / rel("efface", i), text_of(400 + i, i));
+        }
+        dav.fix_ownership();
+        settle();
+        for (int i = 0; i < kEach; ++i) {
+            write_file(drive() / rel("recu", i), text_of(500 + i, i));
+            write_file(root() / rel("envoye", i), text_of(600 + i, i));
+            fs::remove(drive() / rel("parti", i));
+            fs::remove(root() / rel("efface", i));
+            write_file(root() / rel("nouveau/n", i), text_of(700 + i, i));
+        }
+        dav.fix_ownership();
+        ASSERT_TRUE(cut_at_request(proxy, method)) << "the pass sent no such request";
+        settle();
+        EXPECT_TRUE(leftovers(root()).empty()) << ::testing::PrintToString(leftovers(root()));
+        EXPECT_EQ(tree_of(root()), tree_of(drive()));
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(read_file(root() / rel("recu", i)), text_of(500 + i, i));
+            EXPECT_EQ(read_file(drive() / rel("envoye", i)), text_of(600 + i, i));
+            EXPECT_FALSE(fs::exists(root() / rel("parti", i)));
+            EXPECT_FALSE(fs::exists(drive() / rel("efface", i)));
+            EXPECT_EQ(read_file(drive() / rel("nouveau/n", i)), text_of(700 + i, i));
+        }
+    }
 }
 
 // A PUT the server stored but answered 500: the next pass finds the same bytes on both sides.
